Setting OVINTRA_TEST_TEMPOS is meant to add a report of the functions' times to a suite run, but it also changes the run itself. A run that asks for Qt Test's output in another format, for example with `-csv`, gets plain text on its standard output instead. A folder that does not exist yet is handed to Qt Test as it is, which ends the run before any function starts. The requested format should be kept, and the folder should be created when missing. If it cannot be created, the suite should still run, without the report and with a message on stderr.

When OVINTRA_TEST_TEMPOS is set and the arguments hold no `-o`, `correSuiteNomeada` appends two output options for Qt Test: one for the JUnit report in the folder, and one for standard output, whose value is the fixed text `-,txt`. The second is needed because, once a logger is given through `-o file,format`, Qt Test no longer creates its default one. The fixed `txt` is where the requested format gets lost.

Qt Test also accepts its formats as short options, such as `-csv`, `-xml` or `-tap`. These only choose the format of the default logger, and that logger is not created here because two explicit ones exist. So for the arguments `tst_recibos -csv` with the variable set to `/tmp/tempos`, the suite receives `-csv -o /tmp/tempos/tst_recibos-<pid>.xml,junitxml -o -,txt`, and the standard output is plain text. With the new lines the last value is `-,csv`, so the report is still written and the output is the one that was asked for.

The folder is the other way in which the variable interferes. The present lines build the report's path from the variable's value without checking that the folder exists. Qt Test opens the file while it parses its arguments, and it exits the process with an error when it cannot open it. With `/tmp/tempos` missing, no test function runs, and the suite looks as if it had failed. A request for timing information should not decide whether the tests run.

For the format, I could set `saida` for the short options too and so leave out the report. That would keep the output right, but it would lose the times of such a run, although Qt Test can write both at once. Translating the short option into the second half of `-,format` keeps both, because the names are the same in the two places. `formatoSaida` therefore compares each argument, without its dash, with a short list of Qt Test's formats and returns `txt` when none matches. A run without a format option still gets `-,txt`.

If several formats are given, the last one counts, because Qt Test simply overwrites its choice as it reads the arguments. The search starts after the executable's name, which is the first element of `argumentos`. Test functions and data tags do not begin with a dash, so they do not match. A run with its own `-o` still gets neither of the two added options, and at least one suite in the program relies on that when it starts itself again with `-o` among its arguments.

For the folder, `QDir().mkpath` suits the case well: it creates missing parents, and it also succeeds when the folder is already there. That matters because ctest may start several suites at the same moment, and each of them may try to create the same folder. If the path cannot be created, for example because a regular file has that name, `preparaPastaTempos` prints one line to stderr and returns false, and the suite runs with its own arguments only. I prefer the message to silence, since otherwise a report would be missing without an explanation. The call comes last in the condition, so no folder is created for a run that has its own `-o`.

The lifetime of the strings needs some care, because `argumentos` holds raw pointers. The text for standard output is no longer a constant, so `texto` becomes a `QByteArray` declared beside `relatorio`, outside the `if`. Both then live until `corre` returns. The option `-o` itself can stay a static array. The comment above the block speaks of the usual text, so it has to mention the requested format and the creation of the folder.

A test should start a small suite in a child process with the variable pointing to a missing folder inside a temporary one. It should check that the folder then holds a JUnit file and that the functions ran. A second case should add `-xml` and expect XML on standard output besides the report file. A third should point the variable at a regular file, and expect the suite's ordinary result together with the message on stderr.

@@ -1,6 +1,7 @@
 #include "support/Suites.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <cstdio>
@@ -42,6 +43,35 @@
 // tests/CMakeLists.txt does.
 constexpr int kFatorSanitizadores = comSanitizadores() ? 2 : 1;
 
+// Qt Test's output formats: each is an option of its own ("-csv") and also the second half of
+// the value of "-o file,format".
+constexpr const char* kFormatosQtTest[] = {"txt", "csv", "junitxml", "xml", "lightxml", "teamcity", "tap"};
+
+// The format a suite's arguments (after the executable's name) ask for: the last one named, as
+// Qt Test takes it, or its plain text.
+const char* formatoSaida(const std::vector<char*>& argumentos)
+{
+    const char* pedido = "txt";
+    for (std::size_t i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i][0] != '-')
+            continue;
+        for (const char* formato : kFormatosQtTest) {
+            if (std::strcmp(argumentos[i] + 1, formato) == 0)
+                pedido = formato;
+        }
+    }
+    return pedido;
+}
+
+// Makes the folder of the times' reports unless it is there already; false when it cannot.
+bool preparaPastaTempos(const QByteArray& pasta)
+{
+    if (QDir().mkpath(QString::fromLocal8Bit(pasta)))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s: no report of the times\n", pasta.constData());
+    return false;
+}
+
 } // namespace
 
 RegistoSuite::RegistoSuite(const char* ficheiro, CorreSuite corre)
@@ -80,16 +110,18 @@
         argumentos.push_back(argv[i]);
         saida = saida || std::strcmp(argv[i], "-o") == 0;
     }
-    // OVINTRA_TEST_TEMPOS names a folder where each suite run also writes its functions' times
-    // (Qt Test's JUnit report, one file for each process), besides its usual text: the test
-    // command lists the longest of them against their limits.
+    // OVINTRA_TEST_TEMPOS names a folder (made here if it is missing) where each suite run also
+    // writes its functions' times (Qt Test's JUnit report, one file for each process), besides
+    // its usual output, in the format its arguments ask for: the test command lists the longest
+    // of them against their limits. Without the folder the suite runs all the same.
     QByteArray relatorio;
+    QByteArray texto;
     const QByteArray pastaTempos = qgetenv("OVINTRA_TEST_TEMPOS");
-    if (!pastaTempos.isEmpty() && !saida) {
+    if (!pastaTempos.isEmpty() && !saida && preparaPastaTempos(pastaTempos)) {
         relatorio = pastaTempos + '/' + argv[1] + '-' + QByteArray::number(QCoreApplication::applicationPid()) + ".xml,junitxml";
+        texto = QByteArray("-,") + formatoSaida(argumentos);
         static char opcao[] = "-o";
-        static char texto[] = "-,txt";
-        argumentos.insert(argumentos.end(), {opcao, relatorio.data(), opcao, texto});
+        argumentos.insert(argumentos.end(), {opcao, relatorio.data(), opcao, texto.data()});
     }
     const int n = int(argumentos.size());
     argumentos.push_back(nullptr);
